A method handler cannot choose how its call fails. If it throws a MethodError, the caller gets the code "error" with no message and no details, so everything the handler wanted to say is lost. It also has no way to say that it doesn't know a method: throwing NotImplemented gives that same bare "error".

A thrown MethodError should reach the caller with its own code, message and details. A thrown NotImplemented should reach the caller as NotImplemented. Callers could then branch on the failure instead of guessing. Other exceptions must keep the answers that they get today.

The answering end has two ways to describe a failure. A `std::exception` becomes an error envelope with the code "error" and its `what()` as message, and anything else becomes "error" with `std::nullopt` as message and empty details. `MethodError` is a plain struct without a `std::exception` base, so a handler that throws one lands in `catch (...)`. The type that exists to carry a code, a message and details is therefore the one whose contents are thrown away.

Take a handler that throws `MethodError{"busy", "try later", Value("quit")}`. Under the present lines the caller receives a `MethodError` with the code "error", no message and null details. Under the new lines it receives "busy", "try later" and the string "quit". The envelope format already has room for all three fields, so the wire format does not change and the decoding end needs no new code.

`NotImplemented` has the same problem. The calling end already turns an answer without bytes into `NotImplemented{}`, but a method handler cannot cause such an answer, because `answer` always fills a `QByteArray`. A handler that gets the method "restart" and does not know it can only fail with "error", which looks the same as a method that exists and went wrong. With the change, throwing `NotImplemented{}` makes the caller's callback receive `NotImplemented`, the same result as from a channel without a handler.

I use exceptions for both because the handler's type is fixed: it returns a `QCoro::Task<Value>`, so throwing is its only way to report anything but a value. Changing that return type to a variant would break the existing handlers, which return a plain `Value`. Deriving `MethodError` from `std::exception` would not help by itself either, since the existing clause would still replace its code with "error". Two more catch clauses in front of the general ones are enough, and a handler that throws other types notices nothing.

For the missing bytes, `envelope` becomes a `std::optional<QByteArray>`. `BinaryMessenger::Reply` already takes an optional `QByteArray`, so the messenger needs no change. The `NotImplemented` clause sets `envelope` to `std::nullopt` explicitly, although it is still empty at that point if the handler threw. I prefer the explicit assignment because it shows that the missing envelope is intended and not a forgotten branch.

The order of the clauses matters in one case. If a program defines an exception class that derives from both `std::exception` and `MethodError`, the `MethodError` clause has to come first, or the chosen code would be lost again. For a type that derives from `std::exception` alone, such as `std::runtime_error("disk full")`, the answer is still the code "error" with the message "disk full". A thrown integer still gives "error" without a message.

A handler's own details bring one new risk, because they are an arbitrary `Value` and the codec might raise while encoding them. An exception thrown inside a catch clause is not caught by the clauses next to it, so it would leave `answer` before the reply. `async::unawaited` would report it to the zone, but the caller would wait for an answer that never comes. `envelopeOf` therefore catches a `std::exception` from the encoding and answers with "error" and that exception's text. A success value that cannot be encoded is already treated like this, because it is encoded inside the `try`.

Some comments have to follow. The overview at the top promises an envelope for each value or failure, which is no longer true when a handler throws `NotImplemented`. The comment in `invokeMethod` lists the reasons for an answer without bytes and needs the new one. I also describe the two special exceptions above `setMethodCallHandler`, since someone who writes a handler needs to know about them. The comment on `Handler` in the header speaks only of the "error" code and should probably get the same addition separately.

A test should pin down that a thrown `MethodError` arrives equal to the one thrown, including its details, and that one without a message arrives without a message. Another should check that a thrown `NotImplemented` arrives as `NotImplemented`, both directly and after the handler has been suspended once. A `std::runtime_error` should be tested next to them, to show that its answer still has the code "error" and its own text. Whether the handler in `lifecycle_handler.cpp` should refuse unknown methods this way still has to be checked; nothing here forces it to.

@@ -2,11 +2,15 @@
  * Turns method calls into messages and back for both ends of a channel. The calling end encodes
  * the name and arguments, then maps the answer's bytes to a value, a MethodError or
  * NotImplemented. The answering end decodes the call, runs the handler as a coroutine nobody
- * awaits and replies with one envelope for its value or failure.
+ * awaits and replies once: with an envelope for its value or failure, or without bytes when the
+ * handler throws NotImplemented.
  */
 #include "channel/method_channel.h"
 
 #include "async/unawaited.h"
+
+#include <exception>
+#include <optional>
 
 namespace zt::channel {
 
@@ -16,12 +20,28 @@
     return {std::move(code), error.what(), {}};
 }
 
-// Runs the handler and answers with its value or its failure.
+// The envelope for an error that the handler chose itself. Its details may be any value; if they
+// can't be encoded, the caller still gets an answer, which tells why.
+QByteArray envelopeOf(const MethodError &error) {
+    try {
+        return MethodCodec::encodeErrorEnvelope(error);
+    } catch (const std::exception &failure) {
+        return MethodCodec::encodeErrorEnvelope(errorOf("error", failure));
+    }
+}
+
+// Runs the handler and answers with its value or its failure, or without bytes if the handler
+// doesn't implement the method.
 QCoro::Task<void> answer(MethodChannel::Handler handler, MethodCall call, BinaryMessenger::Reply reply) {
-    QByteArray envelope;
+    std::optional<QByteArray> envelope;
     try {
         const Value value = co_await handler(std::move(call));
         envelope = MethodCodec::encodeSuccessEnvelope(value);
+    } catch (const MethodError &error) {
+        envelope = envelopeOf(error);
+    } catch (const NotImplemented &) {
+        // The calling end takes an answer without bytes for NotImplemented.
+        envelope = std::nullopt;
     } catch (const std::exception &error) {
         envelope = MethodCodec::encodeErrorEnvelope(errorOf("error", error));
     } catch (...) {
@@ -36,8 +56,9 @@
     _messenger.send(_name, MethodCodec::encodeMethodCall({method, arguments}),
                     [onResult = std::move(onResult)](std::optional<QByteArray> bytes) {
                         if (!onResult) return;
-                        // No bytes means that the channel had no handler, or that its handler
-                        // threw before answering.
+                        // No bytes means that the channel had no handler, that its handler
+                        // threw before answering, or that a method handler threw
+                        // NotImplemented.
                         if (!bytes) {
                             onResult(NotImplemented{});
                             return;
@@ -55,6 +76,10 @@
                     });
 }
 
+// Two exceptions let a handler choose the answer to a call that it can't fulfil:
+// - a MethodError reaches the caller with its own code, message and details;
+// - NotImplemented reaches the caller as NotImplemented, as if the channel had no handler.
+// Any other exception is answered by the code "error".
 void MethodChannel::setMethodCallHandler(Handler handler) {
     if (!handler) {
         _messenger.setMessageHandler(_name, {});
